The rejection and culling tests for triangles lean almost entirely on the x axis. Triangle rejection, the hidden record of the triangle list and the display-list cull put vertices outside the view only in x, and the rejection box is tried only at its left side. A mistake in how y is handled could therefore pass unnoticed. Please extend these cases to cover both directions of y and the remaining sides of the rejection box. Also cover vertices that lie outside different planes and must not be rejected. The checks made today should stay, and the plugin's behaviour should not change.

The four tests I want to extend all deal with the same question: when is something far enough outside the view to be thrown away. At present they ask it almost only in x. The case table of the first test has just `f32 x[3]`, and the loop passes 0 for y in its `placeVertex` call. The rejection box loop moves one corner to x = -2 and x = -2.01, also with y at 0. The triangle list hides its one triangle beyond +x, and the cull test starts from vertices that are all beyond +x.

That leaves a real hole, because x and y have separate clip bits. `placeVertex` sets `CLIP_POSITIVE_Y` for y > w and `CLIP_NEGATIVE_Y` for y < -w, next to the two x bits, and `outsideOnePlane` ANDs the clip codes of the three corners. If the code under test lost a y bit or compared the wrong edge of the box, the rows that vary only x would still pass.

For plain triangle rejection I add a `y[3]` member to the existing case table instead of writing a second test. The loop and its check then stay the same, and the present x rows only gain zeros for y. The y rows mirror the x rows. For y = 2, 3, 4 with w = 1, each corner carries the positive y bit, so the triangle must be dropped. For y = 2, 3, -4 the AND of the codes is 0, so it must be kept. The current loop cannot express either row, since its y is always 0.

The last row of that table is a different kind of case. Its corners are (2, 0), (3, 0) and (0, 2), so two are beyond +x and one is beyond +y. Every corner is outside the view, but no single plane has all three outside, and the triangle has to be kept. An implementation that merely asked whether each clip code is nonzero would drop it. The existing 2, 3, -4 row catches that mistake within one axis, and this row also covers a mix of axes.

The rejection box needs more care, because screen y may run in either direction and I do not want the test to rest on an assumption about the sign. The numbers make that unnecessary. The viewport has a y scale and offset of 120, and the box runs from -120 to 360 in y, so it is centred on 120 with a half height of 240. A corner at y = 2.01 lands on 361.2 or on -121.2 depending on the direction, and both are outside. A corner at y = 1.99 lands on 358.8 or -118.8, and both are inside.

I use 1.99 rather than exactly 2 for the new sides. The present case at x = -2 already pins that a corner on the left edge is kept, and I leave it alone. Whether the other three edges are inclusive in the same way is probably true, but it still has to be checked, and a test should not claim it on a guess. On the right side, 1.99 gives 478.4 and 2.01 gives 481.6, which fall either side of 480 without touching it.

The order of the rejection rows matters too. After the loop, the test lowers the clip ratio to 1 and draws the triangle still held in the slots, relying on it being the one just rejected at -2.01. I therefore put the y = -2.01 row last. Only its first corner is outside a clip plane, so nothing but the box can have dropped it, and it must appear once the box is off. I also check the two remaining edges directly: -120 for `y0` and 480 for `x1`, by the same half-scissor rule that the comment gives for `x0` and `y1`.

In the triangle list I add one hidden record beyond -y directly after the one beyond +x, with the same flags of 0. The record without culling moves from 0x1020 to 0x1030 and the count goes from 3 to 4. The culling change now happens at the fourth record, so the comment has to say so. The first batch must still hold 3 vertices. If the y test were missing from this path, that batch would hold 6.

For the display-list cull I add a small table of vertex pairs at the end of the test. Pairs beyond -x, +y and -y must each halt the list. A pair at x = 2 and x = -2 must not, because each of those planes has the other vertex inside, and the same goes for a pair beyond +x and +y. Since the list position and halt flag carry over between steps, each row sets `pcIndex` and `halt` to 0 before it culls. The range is only slots 0 and 1, so the inside vertex that an earlier step leaves in slot 2 has no influence.

I considered one new test that walks through the planes for all four functions, but it would have to repeat the viewport, scissor and record set-up that these tests already have. Extending them in place keeps each rule next to its explanation. The new checks draw on the header comments, the clip codes and the arithmetic in the tests, so they describe present behaviour and need no change in the plugin.

@@ -30,14 +30,22 @@
     // cross the view and is kept.
     struct Case {
         f32 x[3];
+        f32 y[3];
         bool drawn;
     };
-    // x > w on all three corners, then one corner beyond the other side instead.
-    const Case cases[] = {
-        {{2, 3, 4}, false}, {{2, 3, -4}, true}, {{0, 0.5f, -0.5f}, true}, {{-2, -9, -1.5f}, false}};
+    // x > w on all three corners, then one corner beyond the other side instead. Later rows do the
+    // same in y, and the last has corners beyond +x and +y, so no one plane has all three outside.
+    const Case cases[] = {{{2, 3, 4}, {0, 0, 0}, false},
+                          {{2, 3, -4}, {0, 0, 0}, true},
+                          {{0, 0.5f, -0.5f}, {0, 0, 0}, true},
+                          {{-2, -9, -1.5f}, {0, 0, 0}, false},
+                          {{0, 0.5f, -0.5f}, {2, 3, 4}, false},
+                          {{0, 0.5f, -0.5f}, {2, 3, -4}, true},
+                          {{0, 0.5f, -0.5f}, {-2, -9, -1.5f}, false},
+                          {{2, 3, 0}, {0, 0, 2}, true}};
     for (const Case& c : cases) {
         for (u32 k = 0; k < 3; ++k)
-            placeVertex(slot(k), c.x[k], 0, 0, 1);
+            placeVertex(slot(k), c.x[k], c.y[k], 0, 1);
         sink.pendingTriangles.clear();
         addTriangle(0, 1, 2);
         EXPECT_EQ(sink.pendingTriangles.size(), c.drawn ? 1u : 0u);
@@ -61,13 +69,21 @@
     v.vscale[1] = 120;
     v.vtrans[0] = 160;
     v.vtrans[1] = 120;
-    // Screen x = x / w * 160 + 160: x / w = -2 is half a scissor width left of it.
-    for (auto [x, drawn] : {std::pair{-2.0f, true}, std::pair{-2.01f, false}}) {
-        SCOPED_TRACE(x);
-        // Only this corner leaves the box, and that is enough to drop the triangle. At -2 it lands
-        // on -160, the edge itself, and is kept; at -2.01 it lands on -161.6 and the triangle
+    // Screen x = x / w * 160 + 160: x / w = -2 is half a scissor width left of it. The y scale and
+    // offset are 120 and the box is centred on 120, so y / w has the limit 2 in both directions.
+    struct Corner {
+        f32 x, y;
+        bool drawn;
+    };
+    const Corner corners[] = {{-2, 0, true},     {-2.01f, 0, false}, {1.99f, 0, true},
+                              {2.01f, 0, false}, {0, 1.99f, true},   {0, 2.01f, false},
+                              {0, -1.99f, true}, {0, -2.01f, false}};
+    for (const auto& [x, y, drawn] : corners) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y);
+        // Only this corner leaves the box, and that is enough to drop the triangle. At x = -2 it
+        // lands on -160, the edge itself, and is kept; at -2.01 it lands on -161.6 and the triangle
         // goes.
-        placeVertex(slot(0), x, 0, 0, 1);
+        placeVertex(slot(0), x, y, 0, 1);
         placeVertex(slot(1), 0, 0, 0, 1);
         placeVertex(slot(2), 0.5f, 0.5f, 0, 1);
         sink.pendingTriangles.clear();
@@ -75,8 +91,10 @@
         EXPECT_EQ(sink.pendingTriangles.size(), drawn ? 1u : 0u);
     }
     // With a clip ratio of 2 the box extends half the scissor size past each side: 0 - 320 / 2 =
-    // -160 and 240 + 240 / 2 = 360.
+    // -160 and 240 + 240 / 2 = 360, and likewise 0 - 240 / 2 = -120 and 320 + 320 / 2 = 480.
     EXPECT_EQ(rejectionBox.x0, -160.0f);
+    EXPECT_EQ(rejectionBox.y0, -120.0f);
+    EXPECT_EQ(rejectionBox.x1, 480.0f);
     EXPECT_EQ(rejectionBox.y1, 360.0f);
     // A clip ratio below 2 turns the box off.
     geometryState.clipRatio = 1;
@@ -120,6 +138,8 @@
     placeVertex(slot(5), 2, 0, 0, 1);
     placeVertex(slot(6), 3, 0, 0, 1);
     placeVertex(slot(7), 4, 0, 0, 1);
+    for (u32 k = 0; k < 3; ++k)
+        placeVertex(slot(8 + k), 0.1f * k, -2.0f - k, 0, 1);
     geometryState.viewport.vscale[0] = 160;
     // The first record asks for back culling too, so with the bit already set it needs no change
     // of state and opens no extra batch.
@@ -136,10 +156,11 @@
     };
     triangle(0x1000, 0, 0, 1, 2, 0);      // culls back: drawn with the first batch
     triangle(0x1010, 0, 5, 6, 7, 0);      // all beyond +x: skipped
-    triangle(0x1020, 0x40, 1, 2, 3, 320); // no culling: a new batch
-    drawDmaTriangleList(0x1000, 3);
-    // The change of culling at the third record closes the first batch. The hidden triangle leaves
-    // no vertices there, so it holds 3 and not 6.
+    triangle(0x1020, 0, 8, 9, 10, 0);     // all beyond -y: skipped
+    triangle(0x1030, 0x40, 1, 2, 3, 320); // no culling: a new batch
+    drawDmaTriangleList(0x1000, 4);
+    // The change of culling at the fourth record closes the first batch. The hidden triangles
+    // leave no vertices there, so it holds 3 and not 6 or 9.
     ASSERT_EQ(sink.triangleLists.size(), 2u);
     EXPECT_EQ(sink.triangleLists[0].vertices.size(), 3u);
     EXPECT_EQ(sink.triangleLists[1].vertices.size(), 3u);
@@ -274,6 +295,27 @@
     EXPECT_EQ(rspState.halt, 0);
     cullDisplayList(200, 100); // no slot a vertex command fills: the list goes on
     EXPECT_EQ(rspState.halt, 0);
+
+    // The other three sides end the list too. Two vertices beyond different sides do not, because
+    // no one plane has both of them outside.
+    struct Case {
+        f32 x[2], y[2];
+        bool halts;
+    };
+    const Case cases[] = {{{-2, -3}, {0, 0}, true},
+                          {{0, 0}, {2, 3}, true},
+                          {{0, 0}, {-2, -3}, true},
+                          {{2, -2}, {0, 0}, false},
+                          {{2, 0}, {0, 2}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "second vertex " << c.x[1] << ", " << c.y[1]);
+        for (u32 k = 0; k < 2; ++k)
+            placeVertex(slot(k), c.x[k], c.y[k], 0, 1);
+        rspState.pcIndex = 0;
+        rspState.halt = 0;
+        cullDisplayList(0, 1);
+        EXPECT_EQ(rspState.halt, c.halts ? 1 : 0);
+    }
 }
 
 // Takes the command count from the low byte of w0 and the list address from w1.
